Class libraries have no method for getting from a file-system object to its file or back. The shell keeps the path to itself, and neither WPFileSystem nor M_WPFileSystem introduces a method. Add three, callable by name: wpQueryRealName copies the path, or just the file's name, into a caller's buffer and reports the size needed. wpSetRealName makes the object stand for another file, without touching the disk or the title. wpclsQueryObjectFromPath, on the class object, finds the live object of a path. A WPIcon that shows its file's icon must show the new file's icon after wpSetRealName.

WPFileSystem carries a file path as per-object data and saves and restores it, but apart from WPIcon's wpQueryIconData, which reads the stored pointer directly, the path moves only through two C++ functions of the shell, setFilePath and fileObjectPath. The header that declares them says it is not for class libraries, which are supposed to use methods. For a file-system object there is no such method: the WPFileSystem layout has two overrides and introduces nothing, and the M_WPFileSystem layout has neither methods nor overrides.

The one way the path gets out today is WPIcon's wpQueryIconData, which puts it in pszFileName of an ICON_FILE description. That helps only for icon files, and the function probably defers to its parent when the object has icon data of its own. A plain WPDataFile offers nothing. The drop code in wps already asks for the WPIcon class, so class-library code that deals with file objects is a real use here and not a theoretical one.

Three operations are missing: read the path, replace it, and find the object for a path. I give them the names wpQueryRealName, wpSetRealName and wpclsQueryObjectFromPath, in the wp and wpcls naming that the shell's methods follow. The first two belong on WPFileSystem. The third is a question to a class, so it belongs on the metaclass M_WPFileSystem.

The usual form for a new method is a token in the class's ClassData record, so that callers can use SOM_Resolve. Those records are declared in the header and hold only classObject for these classes, and I want to leave their layout alone. The object model covers this case: NewMethod allows a null token pointer, and somDispatch calls a method by its name with a signature that the caller states. So the methods are reached by name, and the comment at the top of the file has to say so, because a reader would otherwise look for tokens in the records.

One token is still needed inside this file. WPIcon has to override wpSetRealName and call the parent's version, and a parent call goes through somParentNumResolve with a token. I keep that token in a file-local variable, gSetRealName, next to the parent method tables, and declare the method's type with WP_DECLARE. The other two methods are not called through a token here, so their entries pass nullptr.

For wpQueryRealName I want a size protocol that a caller can use without guessing. On entry *pcb is the room in the buffer, and on return it is the size needed, including the terminating zero. A null buffer asks only for the size and answers TRUE. A buffer that is too small answers FALSE and is not written to. An object without a file answers FALSE with *pcb set to 0, so the two failures can be told apart. A null pcb answers FALSE, since there is then no size to read or report.

Take an object whose path is "/icons/A.ICO", which has 12 characters. Today a somDispatch of wpQueryRealName on it finds no such method, returns false and calls nothing. With the method in place, a qualified query with room for 260 bytes copies the path, sets *pcb to 13 and answers TRUE. With room for 8 bytes the qualified query answers FALSE, sets *pcb to 13 and leaves the buffer alone. The unqualified query fits into the same 8 bytes: it copies "A.ICO" and sets *pcb to 6.

The unqualified name is whatever follows the last separator. I accept both the slash and the backslash, because the platform calls these types come from traditionally use backslashes while the files themselves lie on Linux. A file whose name really contains a backslash would be cut short, which I accept as rare. A path that ends in a separator has no file name, so the unqualified query treats it like an object without a file.

wpSetRealName refuses a null or empty name and otherwise goes through setFilePath, so the copy stays in memory owned by the object and there is still a single place that stores the path. Because setFilePath takes a std::string, the argument is copied before anything else happens. That makes it safe to pass back the very pointer that wpQueryIconData handed out. The method only changes which file the object stands for: it neither renames a file nor checks that one exists, and it leaves the title alone. The new path reaches the saved state at the next save.

An icon file needs more than the base method. The icon of a WPIcon is its file, and the shell keeps a pointer that it has built from the icon in the object's data. If only the path changed, the object would probably go on showing the pointer built from the former file. So the WPIcon override calls the parent first and, when that succeeds, drops the built pointer with dropBuiltPointer and calls iconChanged so that the host can show the new icon.

That refresh is skipped when the object has icon data of its own, since its file then does not decide what it shows. I do not skip it when the new path equals the old one: the file behind the path may have other contents by then, and rebuilding one pointer costs little. I considered putting the refresh into setFilePath itself, but restoring an object's state goes through that function too. The host would then be told of icon changes while a desktop is being loaded, which is a change nobody asked for.

wpclsQueryObjectFromPath walks allObjects and answers the first object whose path equals the argument exactly. It also requires the object to be an instance of the class that was asked. WPIcon's layout names no metaclass, so it takes its parent's, and the same method on the WPIcon class object finds only icon files. A null or empty path answers null; without that check an empty string would match any file object that has no path. An index by path would be faster, but it would have to follow every change of path and every freed object, and a linear walk is enough for the number of objects on a desktop.

The existing ways in and out keep their behaviour. The signatures of the NewClass functions stay, the saved state keeps its key, and the instance data does not grow, because methods live in the class and not in the object. The M_WPFileSystem layout is set in the wrapped form that the WPFileSystem layout already uses, since the new entry does not fit in the aligned one.

A test should call the methods through somDispatch, as a class library would. It should pin down the sizes 13 and 6 from the example, the untouched buffer when the room is too small, and the 0 for an object without a file. It should also look up a WPDataFile by path on the WPFileSystem class and find it, then get null for the same path on the WPIcon class. For WPIcon, it should set an icon watcher, call wpSetRealName with a second icon file, and check that the watcher runs and wpQueryIconData names the new file. With icon data set on the object, the watcher should stay silent.

@@ -1,4 +1,5 @@
-// File-system objects: WPFileSystem keeps the path of its file with its saved state; WPIcon, the
+// File-system objects: WPFileSystem keeps the path of its file with its saved state and has the
+// methods by which class libraries read it, replace it and find an object by it; WPIcon, the
 // object of an icon file, hands its file out as its icon.
 #include "platform/wpfilesys.h"
 
@@ -10,8 +11,10 @@
 extern "C" {
 // Keeps a file path as per-object data, carries it through save and restore, and builds four
 // classes around it. The path enters through setFilePath, which puts a copy in memory owned by the
-// object, and leaves through fileObjectPath as a string; the two saved-state overrides go through
-// these same functions. WPIcon_wpQueryIconData instead reads the stored pointer directly. Each
+// object, and leaves through fileObjectPath as a string; the two saved-state overrides and the
+// methods wpQueryRealName, wpSetRealName and wpclsQueryObjectFromPath go through these same
+// functions. WPIcon_wpQueryIconData instead reads the stored pointer directly. The three methods
+// have no token in the class data records: class libraries call them by name (somDispatch). Each
 // NewClass function hands buildClass a layout that names the parent's NewClass function, and the
 // class data globals hold the class object and tokens that the methods resolve through.
 WPFileSystemClassDataStructure WPFileSystemClassData;
@@ -29,6 +32,16 @@
 // the title, but under its own class name, so the two do not collide.
 constexpr ULONG kKeyPath = 1;
 
+// The type of wpSetRealName, for the parent call of WPIcon's override.
+WP_DECLARE(WPFileSystem, BOOL, wpSetRealName, (WPFileSystem * somSelf, PSZ pszFilename))
+
+// What follows the last separator of a path: the whole path when it has none, "" when it ends in
+// one.
+std::string fileNameOf(const std::string& path) {
+  auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // A file-system object's own instance data: its file's path, in the object's memory (null: none).
 struct alignas(kClassDataAlign) WPFileSystemData {
   // Allocated by setFilePath through _wpAllocMem, so a path still set when the object ends is
@@ -51,6 +64,8 @@
 somMethodTabs gMetaParent;
 somMethodTabs gDataFileParent;
 somMethodTabs gIconParent;
+// The token of wpSetRealName, stored when WPFileSystem is built.
+somMToken gSetRealName;
 
 BOOL WPFileSystem_wpSaveState(WPObject* somSelf) {
   BOOL ok =
@@ -68,6 +83,45 @@
   if (it != saved.end() && it->second.count(kKeyPath)) setFilePath(somSelf, it->second[kKeyPath]);
   return SOM_ParentNumResolve(WPObject, 1, WPFileSystemCClassData.parentMtab, wpRestoreState)(
       somSelf, ulReserved);
+}
+
+// Copies the path of the object's file to the caller, or only the file's name when fQualified is
+// FALSE. *pcb is the room at pszFilename and takes the size needed, the terminating zero included;
+// a null pszFilename just asks for that size. FALSE when the room is too small (nothing is copied
+// then) and when the object has no file (*pcb is then 0).
+BOOL WPFileSystem_wpQueryRealName(WPFileSystem* somSelf, PSZ pszFilename, PULONG pcb,
+                                  BOOL fQualified) {
+  if (!pcb) return FALSE;
+  std::string name = fileObjectPath(somSelf);
+  if (!fQualified) name = fileNameOf(name);
+  const ULONG room = *pcb;
+  if (name.empty()) {
+    *pcb = 0;
+    return FALSE;
+  }
+  *pcb = static_cast<ULONG>(name.size() + 1);
+  if (!pszFilename) return TRUE;
+  if (room < *pcb) return FALSE;
+  std::memcpy(pszFilename, name.c_str(), *pcb);
+  return TRUE;
+}
+
+// Makes the object stand for another file. Nothing on disk is touched or looked at, and the title
+// stays. FALSE for a null or empty name, or when memory runs out; the former path stays then.
+BOOL WPFileSystem_wpSetRealName(WPFileSystem* somSelf, PSZ pszFilename) {
+  if (!pszFilename || !*pszFilename) return FALSE;
+  return setFilePath(somSelf, pszFilename) ? TRUE : FALSE;
+}
+
+// The live object of the class asked (or of a subclass) whose file has exactly this path; null
+// when there is none. An empty path is refused, as it would match objects without a file.
+WPObject* M_WPFileSystem_wpclsQueryObjectFromPath(M_WPFileSystem* somSelf, PSZ pszPath) {
+  if (!pszPath || !*pszPath) return nullptr;
+  const std::string path(pszPath);
+  for (WPObject* obj : allObjects()) {
+    if (_somIsA(obj, somSelf) && fileObjectPath(obj) == path) return obj;
+  }
+  return nullptr;
 }
 
 // The icon of an icon file is the file: it is described as ICON_FILE, the file's name pointing at
@@ -90,6 +144,20 @@
   return sizeof(ICONINFO);
 }
 
+// Another file is another icon: the pointer built from the former file goes, and the host is told.
+// The same path again does this too, since the file may have changed.
+BOOL WPIcon_wpSetRealName(WPFileSystem* somSelf, PSZ pszFilename) {
+  auto parentSetRealName = reinterpret_cast<somTD_WPFileSystem_wpSetRealName>(
+      somParentNumResolve(gIconParent, 1, gSetRealName));
+  if (!parentSetRealName(somSelf, pszFilename)) return FALSE;
+  WPObjectData* data = objectData(somSelf);
+  // Icon data set on the object itself is what it shows, whatever its file.
+  if (!data->icon.empty()) return TRUE;
+  dropBuiltPointer(data);
+  iconChanged(somSelf);
+  return TRUE;
+}
+
 }  // namespace
 
 std::string fileObjectPath(WPObject* obj) {
@@ -118,12 +186,15 @@
 using namespace tessaly::shell;
 
 extern "C" SOMClass* M_WPFileSystemNewClass(integer4 major, integer4 minor) {
-  static const tessaly::som::ClassLayout layout{.name = "M_WPFileSystem",
-                                                .unit = kShellUnit,
-                                                .classObject = &M_WPFileSystemClassData.classObject,
-                                                .parentNew = M_WPObjectNewClass,
-                                                .parentName = "M_WPObject",
-                                                .parentMtab = &gMetaParent};
+  static const tessaly::som::ClassLayout layout{
+      .name = "M_WPFileSystem",
+      .unit = kShellUnit,
+      .classObject = &M_WPFileSystemClassData.classObject,
+      .parentNew = M_WPObjectNewClass,
+      .parentName = "M_WPObject",
+      .methods = {{"wpclsQueryObjectFromPath", body(M_WPFileSystem_wpclsQueryObjectFromPath),
+                   nullptr}},
+      .parentMtab = &gMetaParent};
   return tessaly::som::buildClass(layout, major, minor);
 }
 
@@ -137,6 +208,8 @@
       .metaNew = M_WPFileSystemNewClass,
       .metaName = "M_WPFileSystem",
       .instanceSize = sizeof(WPFileSystemData),
+      .methods = {{"wpQueryRealName", body(WPFileSystem_wpQueryRealName), nullptr},
+                  {"wpSetRealName", body(WPFileSystem_wpSetRealName), &gSetRealName}},
       .overrides = {{"wpSaveState", body(WPFileSystem_wpSaveState)},
                     {"wpRestoreState", body(WPFileSystem_wpRestoreState)}},
       .parentMtab = &WPFileSystemCClassData.parentMtab,
@@ -161,7 +234,8 @@
       .classObject = &WPIconClassData.classObject,
       .parentNew = WPDataFileNewClass,
       .parentName = "WPDataFile",
-      .overrides = {{"wpQueryIconData", body(WPIcon_wpQueryIconData)}},
+      .overrides = {{"wpQueryIconData", body(WPIcon_wpQueryIconData)},
+                    {"wpSetRealName", body(WPIcon_wpSetRealName)}},
       .parentMtab = &gIconParent};
   return tessaly::som::buildClass(layout, major, minor);
 }
